A test that drives the program through the scripted Ui cannot simply accept what an input box or file dialog proposes. The initial text and the open dialog's directory are ignored, so the test has to retype the proposed value, and it then passes even if the program proposes something else. Let a scripted input contain `{offered}`, standing for the input box's initial text, the save dialog's suggested name or the open dialog's directory, alone or within a longer answer. An open dialog given no directory should count as offering the current one. Scripted inputs without `{offered}`, and Cancel, must behave as they do today.

The three functions `input`, `openFileDialog` and `saveFileDialog` answer in the same way today. Each logs its event, returns `std::nullopt` if `inputs` is empty, and otherwise returns the front element of `inputs` after popping it. What the program proposes never affects the answer. `input` leaves its third parameter unnamed, and `openFileDialog` does the same with its directory. `saveFileDialog` does name `suggested`, but only copies it into the event.

A real user often just presses OK on the value already in the box, and the script has no way to express that. A test has to write the expected value into `inputs` itself, which hides a class of mistakes. If the program starts proposing the wrong initial text, the test still feeds in the right one and carries on. For an input box the log does not help either, because the event holds the title and the prompt but not the initial text.

The script therefore needs a way to refer to the proposal. `inputs` is a deque of optional strings, so the reference has to fit inside a string. An empty string is the tempting choice, but it already means that the user cleared the field and pressed OK, and a test may rely on that. A visible marker, `{offered}`, is very unlikely to clash with a real answer, and it explains itself when read in a test. A separate public switch would be the other option, but it would apply to the whole run, while this choice belongs to one answer in the queue.

I replace the marker wherever it occurs in the answer, instead of accepting it only as the whole answer. The file dialogs need this most. An open dialog proposes a directory, so the useful script there is `{offered}/radio.dat`, and a save test may want `new-{offered}` to derive a second name from the suggested one. The replacement is plain text substitution with no path logic, so it works the same way for an input box as for a dialog.

Take an input box whose initial text is `1200`, with `{offered}` at the front of `inputs`. The present code returns the nine characters `{offered}` literally, and the program would treat them as typed text. With the new code the result is `1200`. For a save dialog that suggests `radio.dat`, the script `new-{offered}` comes back unchanged today and becomes `new-radio.dat` afterwards. A script of `9600` returns `9600` in both cases.

The substitution loop needs some care. After each replacement the search resumes behind the inserted text, at `at + offered.size()`. If the proposal itself contains `{offered}`, that inner text is left alone and the loop still ends. An empty proposal also works: the marker disappears, the string gets shorter, and the search continues from the same position. An input box with an empty initial text therefore answers `{offered}` with an empty string, which is what pressing OK on an empty field gives.

The open dialog has one special case. If the program passes an empty directory, `{offered}/radio.dat` would turn into `/radio.dat`, an absolute path at the root of the file system. That would be a confusing way for a test to fail. I pass `.` in that case, so the result is `./radio.dat`, a path in the current directory. This is probably also what a dialog without a starting directory means to most readers. The save dialog and the input box get no such rule, because an empty name or an empty text is a legitimate proposal there.

Since all three functions need the same new step, I put the taking of an answer into one helper, `takeInput`, which receives the queue and the proposed text. It keeps the present order: an empty queue gives `std::nullopt`, and otherwise the front element is popped. A scripted `std::nullopt` skips the substitution and still means Cancel. Both helpers can live in an anonymous namespace, because they need no private state of `ScriptedUi`. The marker is a `constexpr std::string_view`, so it does not depend on the order of static initialisation.

The events stay as they are. Each function still pushes its event before it takes the answer, with the same title and text, so a test that inspects `events` sees no difference. I leave the initial text out of the `Input` event, because its `text` already carries the prompt, and mixing the two would change what tests read there. The comment at the top of the file has to explain the marker, since that is where the `inputs` queue is described.

A test should pin down each of the three proposals, with the marker alone and inside a longer answer. It should also cover an answer with two markers, a proposal that itself contains the marker, and an open dialog with an empty directory. Finally, it should check that a plain answer, a scripted `std::nullopt` and an exhausted queue give what they give now, and that a marker uses up exactly one element of `inputs`.

@@ -2,12 +2,42 @@
  * Each call on this test Ui is logged as a UiEvent in `events`, and each answer comes from the
  * public script fields the test filled beforehand. Message boxes look in `answersById` first, then
  * take from the front of `answers`, and fall back to `defaultAnswer`. Input boxes and both file
- * dialogs share the `inputs` queue. Progress cancellation is simulated by counting polls since the
+ * dialogs share the `inputs` queue, where `{offered}` inside an answer stands for what the box
+ * proposes: an input box's initial text, a save dialog's suggested name or an open dialog's
+ * directory. Progress cancellation is simulated by counting polls since the
  * last `progressShow`. After the run, `messages` and `count` read the log back.
  */
 #include "support/scripted_ui.h"
 
+#include <string_view>
+
 namespace korvo {
+
+namespace {
+
+// Stands in a scripted input for the text that the box or dialog proposes.
+constexpr std::string_view kOffered = "{offered}";
+
+// Puts `offered` in place of each marker in `answer`. The search goes on behind the text just put
+// in, so a marker that is part of `offered` itself is left alone.
+std::string withOffered(std::string answer, const std::string& offered) {
+  for (auto at = answer.find(kOffered); at != std::string::npos;
+       at = answer.find(kOffered, at + offered.size()))
+    answer.replace(at, kOffered.size(), offered);
+  return answer;
+}
+
+// Takes the next scripted input; nullopt when the script has run out or says Cancel.
+std::optional<std::string> takeInput(std::deque<std::optional<std::string>>& inputs,
+                                     const std::string& offered) {
+  if (inputs.empty()) return std::nullopt;
+  auto v = inputs.front();
+  inputs.pop_front();
+  if (v) v = withOffered(*v, offered);
+  return v;
+}
+
+}  // namespace
 
 // The box is logged before it is answered, so a test sees it even when the script has run out.
 Answer ScriptedUi::message(const MessageBoxSpec& box) {
@@ -36,30 +66,22 @@
 // Input boxes and both file dialogs take from the one `inputs` queue in call order, so a test must
 // script them interleaved as the program asks them.
 std::optional<std::string> ScriptedUi::input(const std::string& title, const std::string& prompt,
-                                             const std::string&) {
+                                             const std::string& initial) {
   events.push_back({UiEvent::Kind::Input, {}, title, prompt});
-  if (inputs.empty()) return std::nullopt;
-  auto v = inputs.front();
-  inputs.pop_front();
-  return v;
+  return takeInput(inputs, initial);
 }
 
 std::optional<std::string> ScriptedUi::openFileDialog(const std::string& title, const std::string&,
-                                                      const std::string&) {
+                                                      const std::string& directory) {
   events.push_back({UiEvent::Kind::OpenFile, {}, title, ""});
-  if (inputs.empty()) return std::nullopt;
-  auto v = inputs.front();
-  inputs.pop_front();
-  return v;
+  // No directory counts as the current one, so that "{offered}/x.dat" does not become "/x.dat".
+  return takeInput(inputs, directory.empty() ? "." : directory);
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialog(const std::string& title, const std::string&,
                                                       const std::string& suggested) {
   events.push_back({UiEvent::Kind::SaveFile, {}, title, suggested});
-  if (inputs.empty()) return std::nullopt;
-  auto v = inputs.front();
-  inputs.pop_front();
-  return v;
+  return takeInput(inputs, suggested);
 }
 
 void ScriptedUi::beep() { events.push_back({UiEvent::Kind::Beep}); }
